When an end-to-end test in websocket_e2e_test.cpp fails because the server does not come up or a client script does not succeed, the failure says too little. A server that never answers is reported as a bare false. A script that hangs shows only as exit code -1, beside its unlabelled output, with neither the scenario nor anything from the server. Make these failures explain themselves: what the server wrote, whether the script timed out or exited with a code, and which scenario ran with which arguments. A missing browser screenshot should name its path. What passes today must still pass.

There are two kinds of weak failure here. The first is start-up: `ASSERT_TRUE(probe.connected())` stands in the fixture's `start` and again in the browser test, and neither carries a message. The second is a client script: `run` compares `client.wait_exit(60000)` with 0 and streams `client.err()` and `client.out()` one after the other, and the browser test does the same with 110000. In every one of these places the server's side of the story is absent, although its output and log are kept in files that the test can read.

The start-up case matters because of how the ports are chosen. `ServerProcess::free_port()` gives a port that another process may take before the server binds it, and `RunningServer` is started again when that happens to its own port. The WebSocket port is chosen separately, so a collision there probably makes the server give up with an error of its own. The probe then retries until its time-out, and the test reports only that `probe.connected()` is false. The sentence that explains the failure is probably in the server's output, which is removed with the scratch directory.

For the scripts, `wait_exit` returns -1 while the process still runs after the time-out. Take a call `run("forwarded", {"--source", "127.0.0.2"})` whose script hangs. Under the present lines the message shows -1 against an expected 0, then whatever the script has written so far, which may be nothing. The reader has to know what -1 means, and since the failure is located inside `run`, the message does not say which scenario was asked for. With the new lines the same hang reads "still running after 60000 ms", followed by the labelled outputs and "scenario: forwarded '--source' '127.0.0.2'". If the script exits with 1 instead, the message reads "exit code 1".

I put the shared part into two small functions ahead of the fixture. `server_words` gathers the server's stdout, stderr and log under headings, and `ends_well` waits for a script and returns a `::testing::AssertionResult`. Repeating longer `<<` chains at each assertion would also work, but the time-out has to be told from an exit code in two places, and the value of `wait_exit` is needed both for the verdict and for the wording. An `AssertionResult` keeps the checks as plain `EXPECT_TRUE` lines in the tests, so the failure is still non-fatal and the later checks still run.

`ends_well` takes a `ToolProcess` that is already started instead of starting one itself. That leaves the construction of both scripts alone, including the long argument list of the browser test. The price is that the function does not know the arguments, so `run` adds the scenario and its arguments to the message itself. I quote each argument because a forwarded list may contain a blank, and without quotes it would look like two arguments.

I include all three server texts because I am not sure which stream every start-up error goes to, and some repetition is cheaper than a missing cause. A log that was never created is no trouble: reading a missing file in the scratch directory gives an empty string, so its heading simply has nothing under it. The texts are read only on failure, since gtest evaluates streamed operands only when the assertion fails and `ends_well` returns early on code 0.

The conditions themselves do not move. Success is still exit code 0, within 60000 ms for the WebSocket scenarios and 110000 ms for the browser script, and the probe must still connect. The screenshot check also keeps its condition and now names the path it looked for, because a script that exits with 0 without leaving the file would otherwise give only another bare false. The comment above `run` promises just the script's own words, so it has to be brought up to date.

Passing runs exercise only the success branch of `ends_well`, so the existing scenarios pin down that exit code 0 is still accepted. The failure wording is worth checking by hand, once with a very short time-out and once with a scenario name the script does not know. The first should report a script still running, and the second probably an exit code along with the script's complaint.

@@ -15,6 +15,29 @@
 
 const std::string SCRIPTS = QM_SOURCE_DIR "/tests/e2e/";
 
+// What the server has written so far, for the message of a failed check.
+std::string server_words(const ServerProcess& server)
+{
+    return "\n--- the server's stdout:\n" + server.stdout_text() + "\n--- the server's stderr:\n" +
+           server.stderr_text() + "\n--- the server's log:\n" + server.log_text();
+}
+
+// Waits for a client script to end with exit code 0. Otherwise the message
+// tells a time-out from an exit code, then gives the script's words and the
+// server's.
+::testing::AssertionResult ends_well(ToolProcess& script, int timeout_ms, const ServerProcess& server)
+{
+    const int code = script.wait_exit(timeout_ms);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    const std::string ending = code == -1 ? "still running after " + std::to_string(timeout_ms) + " ms"
+                                          : "exit code " + std::to_string(code);
+    return ::testing::AssertionFailure() << "the client script: " << ending
+                                         << "\n--- the script's stderr:\n" << script.err()
+                                         << "\n--- the script's stdout:\n" << script.out()
+                                         << server_words(server);
+}
+
 struct WebSocketE2E : ::testing::Test {
     void SetUp() override
     {
@@ -28,10 +51,12 @@
         server = std::make_unique<RunningServer>(options, std::vector<std::string>{E2E_LOGIN, E2E_PASSWORD});
         // The plain port answers once the server listens on every port.
         TestClient probe(server->port);
-        ASSERT_TRUE(probe.connected());
+        ASSERT_TRUE(probe.connected()) << "the server does not answer on its plain port"
+                                       << server_words(server->process);
     }
 
-    // Runs a scenario of websocket_client.py; its own words on failure.
+    // Runs a scenario of websocket_client.py; on failure, the scenario with
+    // its arguments, how the script ended, and its words and the server's.
     void run(const std::string& scenario, std::vector<std::string> arguments = {})
     {
         std::vector<std::string> words = {SCRIPTS + "websocket_client.py", scenario, "--port",
@@ -39,7 +64,10 @@
                                           "--log", (server->process.directory().path() / "QuillmarshSrv.log.txt").string()};
         words.insert(words.end(), arguments.begin(), arguments.end());
         ToolProcess client(QM_WS_PYTHON, words);
-        EXPECT_EQ(client.wait_exit(60000), 0) << client.err() << client.out();
+        std::string asked = scenario;
+        for (const std::string& argument : arguments)
+            asked += " '" + argument + "'";
+        EXPECT_TRUE(ends_well(client, 60000, server->process)) << "scenario: " << asked;
     }
 
     std::uint16_t ws_port = ServerProcess::free_port();
@@ -213,7 +241,8 @@
     std::uint16_t ws_port = ServerProcess::free_port();
     RunningServer server({"--numeric", "--ws-port", std::to_string(ws_port)}, {E2E_LOGIN, E2E_PASSWORD});
     TestClient probe(server.port);
-    ASSERT_TRUE(probe.connected());
+    ASSERT_TRUE(probe.connected()) << "the server does not answer on its plain port"
+                                   << server_words(server.process);
     probe.close();
     const std::string screenshot = QM_ARTIFACTS_DIR "/page.png";
     ToolProcess browser(QM_BROWSER_PYTHON,
@@ -222,8 +251,8 @@
                          (server.process.directory().path() / "QuillmarshSrv.log.txt").string(), "--qmclient",
                          QM_CLIENT_BINARY, "--screenshot", screenshot, "--chromium", QM_CHROMIUM,
                          "--chromedriver", QM_CHROMEDRIVER});
-    EXPECT_EQ(browser.wait_exit(110000), 0) << browser.err() << browser.out();
-    EXPECT_TRUE(std::filesystem::exists(screenshot));
+    EXPECT_TRUE(ends_well(browser, 110000, server.process));
+    EXPECT_TRUE(std::filesystem::exists(screenshot)) << "no screenshot at " << screenshot;
 }
 
 } // namespace
